The AC tab's tests say little about what happens when the load is given by current instead of by power. Nothing checks a power limit exceeded by a current under an ordinary power factor, a power factor above 1, an empty or unreadable current, an unreadable voltage, or two phases in that mode. A regression in deriving the power from the current could therefore go unnoticed. Please cover these situations by current, along with a power factor of exactly 1, a typed voltage, recovery after a refused current, and typing a power again after switching back.

The AC tab takes its load in two ways: the user types the power and the current is derived, or the user types the current and the power is derived. Apart from the row for a negative limit at a zero power factor, the rows around the power limit, the power factor above 1 and the empty power all type a power or leave the mode alone, and they check the derived `TokAC`. The opposite direction, where `MoshnostAC` is the derived field, is a separate path through the same derivation and deserves matching rows.

The derivation table does have by-current rows, such as the one for three phases at ten amperes and the one for a zero voltage. Between them they leave out two phases, where the power is U · I · cos without the factor √3, and they do not type a voltage other than zero. A mistake that applied √3 to two phases by current would pass the three-phase row without complaint.

I add rows to the existing tables instead of writing separate test bodies. `TabCase` already describes steps, inputs, results, memo lines and error boxes, and the shared runner also checks that unrelated fields keep their state. A row therefore checks more than a handwritten test of the same length. Only the switch between modes needs its own assertions, because its existing test looks at which fields are enabled, and that test is the natural place to continue.

For two phases I choose `FazaAC` item 1 and type 10 A. The preset voltage is 380 V, so the derived power is 380 · 10 · 0,92, which is 3496 W. Today no row states this result. The new row expects `MoshnostAC` to read "3496", with a loss of 67,464 V, or 17,754 %, and 312,536 V at the load. The neighbouring three-phase row gives a useful cross-check: its loss of 58,425 V at the same current and voltage, multiplied by 2/√3, gives the same loss to the precision shown, and its reactive power of 2579,526 divided by √3 gives 1489,29.

The refused load works the same way. By power, the existing row meets the limit "6599,657". By current I type 50 A at 220 V, which derives 10120 W, well above any such limit. The limit shown is not the same figure, because the reactive part of the loss grows with the current and leaves less room for the active part. Taking that part into account, I get 6594,828 W. Expecting this exact figure also shows that the limit is computed from the typed current and is not left over from the start-up load.

A power factor above 1 is judged by the calculation, not by the derivation. The existing row shows this, since `TokAC` still becomes "4,545" before the message appears. The by-current row should show the same order: with 10 A and a factor of 1,5, the power becomes "3300", the results go blank and the memo carries `kPowerFactorMessage`. I use a round current here so that the expected power is exact and does not depend on how many decimals the field keeps.

An empty current and an unreadable one must behave differently. An empty input is a guard in the derivation, so it blanks the results and empties the derived power. The comment above those rows mentions only the derived current, so it has to mention the power as well. An unreadable current is an error: the handler ends with one box, and the power and the start-up results stay as they were. An unreadable voltage after a refused 50 A should likewise leave the limit message standing, because the derivation stops before it writes anything.

Two more rows cover ordinary arithmetic. At a power factor of exactly 1, 10 A at 220 V must derive 2200 W with a reactive power of 0, leaving only the resistive loss of 73,217 V. With a typed voltage of 230 V, the current must stay at "10" while the power becomes "2116", which fixes which of the two quantities gives way when the voltage changes.

Recovery matters too. After 50 A is refused, going back to 4,94071 A should bring back the start-up results with the memo hidden. Without such a row, a message that lingered over valid results could slip through. The current 4,94071 is the one the start-up power derives, and it derives 1000 W in return, so `kStartUp` is the right expectation and no new figures are needed.

Finally, the mode-switch test ends once the power field is enabled again and the two fields read "2024" and "10". That does not prove that typing works in the restored direction. Typing 1000 into `MoshnostAC` there must bring `TokAC` to "4,94071". I worked out the new figures by hand from the loss formula and the tab's known results, so the suite still has to be run to confirm the last decimals.

@@ -54,6 +54,13 @@
      {{&TForm2::TokAC, "34,58498"}},
      kBlank,
      {PowerLimitMessage("6599,657")}},
+    // The reactive power grows with the typed current and lowers the limit,
+    // so it differs from the limit of the row above.
+    {"ByCurrentPowerAboveLimit",
+     {Choose(&TForm2::MoshnostTokAC, 1), Edit(&TForm2::TokAC, "50")},
+     {{&TForm2::MoshnostAC, "10120"}},
+     kBlank,
+     {PowerLimitMessage("6594,828")}},
     {"PowerFactorOneHasNoReactivePower",
      {Edit(&TForm2::KMoshnostAC, "1")},
      {{&TForm2::TokAC, "4,54545"}},
@@ -61,6 +68,12 @@
     {"PowerFactorAboveOne",
      {Edit(&TForm2::KMoshnostAC, "1,0001")},
      {{&TForm2::TokAC, "4,545"}},
+     kBlank,
+     {kPowerFactorMessage}},
+    {"ByCurrentPowerFactorAboveOne",
+     {Choose(&TForm2::MoshnostTokAC, 1), Edit(&TForm2::TokAC, "10"),
+      Edit(&TForm2::KMoshnostAC, "1,5")},
+     {{&TForm2::MoshnostAC, "3300"}},
      kBlank,
      {kPowerFactorMessage}},
     {"ZeroPowerFactorByPowerBlanks",
@@ -116,10 +129,14 @@
      {},
      {"0,092", "0,042", "0,008", "425,998", "219,908"}},
     // An empty input blanks the results; only the derivation's guards also
-    // empty the derived current.
+    // empty the derived current or power.
     {"EmptyLength", {Edit(&TForm2::DlinaAC, "")}, {{&TForm2::TokAC, "4,94071"}}, kBlank},
     {"EmptyTemperature", {Edit(&TForm2::TemperaturaAC, "")}, {{&TForm2::TokAC, "4,94071"}}, kBlank},
     {"EmptyPower", {Edit(&TForm2::MoshnostAC, "")}, {{&TForm2::TokAC, ""}}, kBlank},
+    {"ByCurrentEmptyCurrent",
+     {Choose(&TForm2::MoshnostTokAC, 1), Edit(&TForm2::TokAC, "")},
+     {{&TForm2::MoshnostAC, ""}},
+     kBlank},
     {"EmptyVoltage", {Edit(&TForm2::NaprajenieAC, "")}, {{&TForm2::TokAC, ""}}, kBlank},
     {"EmptyPowerFactor", {Edit(&TForm2::KMoshnostAC, "")}, {{&TForm2::TokAC, ""}}, kBlank},
     // A bad voltage stops before anything is written; a bad length stops after
@@ -160,6 +177,20 @@
      kStartUp,
      {},
      {NotANumberBox("100=")}},
+    // By current, a bad input stops the derivation before it writes the power.
+    {"ByCurrentBadCurrentKeepsResults",
+     {Choose(&TForm2::MoshnostTokAC, 1), Edit(&TForm2::TokAC, "4,9x")},
+     {{&TForm2::MoshnostAC, "1000"}},
+     kStartUp,
+     {},
+     {NotANumberBox("4,9x")}},
+    {"ByCurrentBadVoltageLeavesMessage",
+     {Choose(&TForm2::MoshnostTokAC, 1), Edit(&TForm2::TokAC, "50"),
+      Edit(&TForm2::NaprajenieAC, "2x")},
+     {{&TForm2::MoshnostAC, "10120"}},
+     kBlank,
+     {PowerLimitMessage("6594,828")},
+     {NotANumberBox("2x")}},
     // The clearing routine hides a message shown before.
     {"EmptyLengthHidesMessage",
      {Edit(&TForm2::MoshnostAC, "7000"), Edit(&TForm2::DlinaAC, "")},
@@ -192,6 +223,25 @@
      {Choose(&TForm2::MoshnostTokAC, 1), Choose(&TForm2::FazaAC, 2), Edit(&TForm2::TokAC, "10")},
      {{&TForm2::NaprajenieAC, "380"}, {&TForm2::MoshnostAC, "6055,25"}},
      {"58,425", "15,375", "3,661", "2579,526", "321,575"}},
+    {"ByCurrentTwoPhasesTenAmperes",
+     {Choose(&TForm2::MoshnostTokAC, 1), Choose(&TForm2::FazaAC, 1), Edit(&TForm2::TokAC, "10")},
+     {{&TForm2::NaprajenieAC, "380"}, {&TForm2::MoshnostAC, "3496"}},
+     {"67,464", "17,754", "3,661", "1489,29", "312,536"}},
+    {"ByCurrentPowerFactorOne",
+     {Choose(&TForm2::MoshnostTokAC, 1), Edit(&TForm2::KMoshnostAC, "1"),
+      Edit(&TForm2::TokAC, "10")},
+     {{&TForm2::MoshnostAC, "2200"}},
+     {"73,217", "33,28", "3,661", "0", "146,783"}},
+    {"ByCurrentTypedVoltageKeepsCurrent",
+     {Choose(&TForm2::MoshnostTokAC, 1), Edit(&TForm2::TokAC, "10"),
+      Edit(&TForm2::NaprajenieAC, "230")},
+     {{&TForm2::MoshnostAC, "2116"}, {&TForm2::TokAC, "10"}},
+     {"67,464", "29,332", "3,661", "901,412", "162,536"}},
+    {"ByCurrentBackBelowLimitHidesMessage",
+     {Choose(&TForm2::MoshnostTokAC, 1), Edit(&TForm2::TokAC, "50"),
+      Edit(&TForm2::TokAC, "4,94071")},
+     {{&TForm2::MoshnostAC, "1000"}},
+     kStartUp},
     {"ByCurrentZeroVoltageBlanks",
      {Choose(&TForm2::MoshnostTokAC, 1), Edit(&TForm2::NaprajenieAC, "0")},
      {{&TForm2::MoshnostAC, "0"}, {&TForm2::TokAC, "4,94071"}},
@@ -257,6 +307,10 @@
   EXPECT_FALSE(form.TokAC.Enabled());
   EXPECT_EQ(form.MoshnostAC.Text(), "2024");
   EXPECT_EQ(form.TokAC.Text(), "10");
+
+  // The current follows a typed power again.
+  form.EditText(form.MoshnostAC, "1000");
+  EXPECT_EQ(form.TokAC.Text(), "4,94071");
 }
 
 }  // namespace
